Loading a symbol's tree ahead of use follows the symbols it places but ignores the bitmaps it places directly. A bitmap defined in another file is then first read, or found broken, when it is shown. The tree load should read those files too and fail on a broken one.

The walk takes a name from the pending list, calls `index->load(owner->second)` for the file that defines it, and then queues what `placedSymbols` returns for that file. That list holds class names of placed symbols, so a bitmap placed as an element of its own never enters the walk. Its file stays unread unless something else asks for it, probably the bitmap library's resolver once the bitmap is built into a frame. That is late for a load meant to bring in everything beforehand.

I take the bitmap names from the built definition. Once the file is loaded, `SymbolLibrary::find` returns the `SymbolDefinition`, and its `Placement` elements carry the kind and, for a bitmap, the library name in `symbol`. The alternative is a second list per file beside the one behind `placedSymbols`, but that means more state in `PackageIndex` for something the definition already holds. It would also pull in bitmaps placed by unrelated symbols of the same file. Reading placed bitmaps inside `load` itself would make ordinary on-demand reads eager, which nobody needs.

Suppose `Demo` in `a.json` places bitmap `stone` from `b.json`. Today the walk loads `a.json`, finds no symbol to queue for `Demo`, and finishes with `b.json` unread. With the change, it finds `stone` in `bitmapFile` and loads `b.json` before moving on. If `b.json` is broken, today's walk does not notice. Afterwards, `load` throws a `ContentError` inside the same `try`, so the existing handler receives it like a failure of a symbol's file.

Button symbols need care, because their elements sit in `upState`, `overState`, `downState` and `hitState`, not in layers, so both have to be visited. Several placements of one bitmap should cost a single read, since `load` is probably a no-op for a file already read. A test should place a bitmap from a second file, once in a keyframe and once in a button state, and check that the bitmap is in `BitmapLibrary::list()` after the tree load, because `find` would itself trigger the read. Another should break the second file and expect the tree load to fail.

@@ -301,6 +301,22 @@
     return index;
 }
 
+// Reads the files of the bitmaps that `symbol` places as elements of their own, which are
+// otherwise read only when they are first shown.
+void loadPlacedBitmaps(PackageIndex& index, const platform::SymbolDefinition& symbol) {
+    auto visit = [&index](const std::vector<platform::Placement>& elements) {
+        for (const auto& element : elements) {
+            if (element.kind != platform::Placement::Kind::Bitmap) continue;
+            if (auto owner = index.bitmapFile.find(element.symbol); owner != index.bitmapFile.end())
+                index.load(owner->second);
+        }
+    };
+    for (const auto& layer : symbol.layers)
+        for (const auto& keyframe : layer.keyframes) visit(keyframe.elements);
+    for (const auto* state : {&symbol.upState, &symbol.overState, &symbol.downState, &symbol.hitState})
+        visit(*state);
+}
+
 }  // namespace
 
 void installOnDemand(std::shared_ptr<PackageIndex> index) {
@@ -337,6 +353,8 @@
                                                                   "\", and no class of the program has its name"}.text());
             }
             index->load(owner->second);
+            if (const auto definition = platform::SymbolLibrary::instance().find(name))
+                loadPlacedBitmaps(*index, *definition);
             for (const auto& placed : index->placedSymbols(owner->second))
                 if (seen.insert(placed).second) pending.push_back(placed);
         }
